In the alarm cause text, an active standard event or hardware bit that has no name produces a line with no description, so the operator cannot tell which bit raised the alarm. Show such a bit by its number, as bits beyond the name tables already are.

`bitName` falls back to "(bit N)" when the bit lies beyond the table. When the table has an entry for the bit but that entry is an empty string, it returns the empty string as it is. Both places that write cause lines then append the result straight after the indentation. The log gains a line that says something is active but not what, although the comment on `bitName` wants the decode to say what it found.

The standard event register shows this directly. The entry just before "Power On" in its table is empty, which is bit 6. With 64 in both the enable and the event register, the present code writes "OPERATION"-style output only as far as the heading "STANDARD EVENT SUMMARY:" and then a line of five blanks. With the new lines the same input gives five blanks followed by "(bit 6)". In `causeLines`, an unnamed bit 13 with indent 8 and marks "+" now gives eight blanks and a lone "+", and will give "(bit 13)+" after the blanks. A named bit such as "Power On" reads the same before and after.

The obvious shortcut is to let `bitName` itself return the number for an empty entry. I avoid that because `conditionNames` probably relies on the empty result to leave out bits that only summarise another register, and the metrics and the receiver readings use its names. A separate `causeName` on top of `bitName` keeps that distinction, and a small `bitNumber` keeps the number format in one place. The standard event walk can use `causeLines(5, kEsrBitNames)` instead of its own lambda: the indent is the same five blanks, and the marks stay empty because `{5, 6}` names no transition filters.

The receiver requests code also passes this text to `decodedCauses`. It should cope with the new lines, since "(bit N)" is a form the decode can already produce, but that still has to be checked. A test should pin the bit 6 case, an unnamed bit that carries a transition mark, and a named bit whose line is unchanged. It should also confirm that `conditionNames` still omits unnamed bits.

@@ -27,10 +27,19 @@
                          "", "Power On"};
 const Names kQuesBitNames{"Time has been Reset", "Customer Set Alarm"};
 
+std::string bitNumber(int bit) { return "(bit " + std::to_string(bit) + ")"; }
+
 // A bit beyond its table's names is shown by its number, so the decode still says what it found.
 std::string bitName(const Names& names, int bit) {
     if (bit < static_cast<int>(names.size())) return names[bit];
-    return "(bit " + std::to_string(bit) + ")";
+    return bitNumber(bit);
+}
+
+// The text of a bit that is reported as a cause. One that its table leaves unnamed goes by its
+// number too, since a line without a name would not tell which bit raised the alarm.
+std::string causeName(const Names& names, int bit) {
+    const std::string name = bitName(names, bit);
+    return name.empty() ? bitNumber(bit) : name;
 }
 
 constexpr int kNone = 0;  // index 0 of the values never holds a register
@@ -54,7 +63,7 @@
             } else if (bit == 5) {
                 summaryFound = true;
                 out_ += "\r\nSTANDARD EVENT SUMMARY:";
-                walk({5, 6}, 8, [&](int b, const std::string&) { out_ += "\r\n     " + bitName(kEsrBitNames, b); });
+                walk({5, 6}, 8, causeLines(5, kEsrBitNames));
             } else if (bit == 3) {
                 summaryFound = true;
                 out_ += "\r\nQUESTIONABLE SUMMARY:";
@@ -85,7 +94,7 @@
 
     Action causeLines(int indent, const Names& names) {
         return [this, indent, &names](int bit, const std::string& marks) {
-            out_ += "\r\n" + std::string(indent, ' ') + bitName(names, bit) + marks;
+            out_ += "\r\n" + std::string(indent, ' ') + causeName(names, bit) + marks;
         };
     }
 
